In the page preview, a page larger than the viewport can be moved with the scroll bars and keys, but not by taking hold of it with the mouse. That is slow at high zoom, where both axes scroll. Holding the left button and moving the mouse should make the page follow the pointer on any axis that scrolls. The cursor should show an open hand when the page can be dragged and a closed hand during a drag. When the page fits, clicks and the cursor stay as they are. Other mouse buttons keep their present behaviour.

PageView is a QAbstractScrollArea that has its own key handling but nothing that reacts to a mouse button on the page. The constructor sets up the viewport for painting and stops there. A left press on the page therefore ends in the base class, which does not scroll. To reach the corner of a zoomed page, the user has to work two scroll bars in turn, although the page itself looks like something that can be pulled.

The scrolling side already has what a drag needs. scrollContentsBy repaints the viewport, and the page is placed from the scroll values at paint time. A drag therefore only has to change the values of the two scroll bars. It needs no drawing code and no second notion of where the page is.

The usual place for this would be mousePressEvent, mouseMoveEvent and mouseReleaseEvent on PageView, with the drag state as members. That changes the class declaration for something that no other class needs to know about. I prefer a small QObject in the unnamed namespace, DragScroller, that filters the viewport's events and keeps its own state. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The view creates it with itself as parent, so the filter's lifetime is tied to the view.

For the movement I can either remember the scroll values at the press and compute from there, or apply the distance since the previous mouse event. The first keeps the grabbed point exactly under the pointer, even after the pointer has gone past an end. However, it goes wrong when the page changes during the drag. setPage shows the top of the new page, and the next small move would throw the view back to a position taken from the old one. I use the distance since the last event, so each move starts from whatever the bars hold at that moment.

Take a vertical bar at 300 with a maximum of 600, and a horizontal bar at 100 with a maximum of 400. The user presses at (200, 150) and moves to (180, 110). At present both values stay at 300 and 100. With the filter, moved is (-20, -40), so the vertical bar goes to 340 and the horizontal bar to 120. The values run against the pointer, because a larger scroll value shifts the page up or left. That is what makes the page follow the hand.

The ends need no special code, because setValue clamps. With the vertical bar at 590 of 600, moving the pointer up by 40 asks for 630 and gives 600. Moving back down by 40 gives 560, so the page ends 30 pixels away from where it was relative to the pointer. That is the price of working from the last event. I accept it, because the page responds as soon as the pointer turns round. An axis whose range is 0 to 0 clamps every request to 0, so a page that only scrolls vertically does not shift sideways.

A press starts a drag only if it is the left button and at least one bar has a maximum above zero. If the page fits, the filter passes the press on, and it takes the same path as today. Other buttons pass through as well, even while a drag is running, so a context menu in the owner would still get its right click. When a drag does start, the filter consumes the left press, the moves and the left release. Anything above the view that listened for those clicks on a scrollable page would no longer receive them. PreviewWindow drives the view through calls such as setPage, scrollToBottom and fitWidthZoom, so it probably does not depend on them, but that is worth checking.

Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I handled only the press, someone who lets go and quickly grabs the page again would find that the second grab does nothing. Both types therefore start a drag under the same conditions.

The release can also get lost, for instance when another window takes the mouse in the middle of a drag. A move event that arrives without the left button in buttons() therefore ends the drag and scrolls nothing. If no such move arrives, the next left press on a scrollable page resets m_last, so no old distance can leak into a new drag.

The cursor has to tell the user that dragging is possible, and that depends on the ranges. These change with the page, the zoom and the viewport size. Instead of calling a cursor update from each of those paths, I connect to rangeChanged on both bars. During a drag, updateCursor keeps the closed hand whatever the ranges do, and the release then chooses between the open hand and no special cursor. For the latter I call unsetCursor and do not set an arrow, so a cursor set on a parent widget still shows through as it does now.

Keyboard focus should not suffer from the consumed press. Qt applies the click focus policy before it delivers the press to the widget and its filters, so a click on the page should still give the view focus for the arrow keys. I would confirm this in a test, because losing it would be an unpleasant side effect.

Tests should send mouse events to the viewport with a page larger than the area and check both bar values after a move, including one that runs past an end. The move events must carry the left button in buttons(), otherwise the filter takes them for a lost release. Another case should use a zoom where the page fits and check that a left drag changes no value and that the viewport shows no hand. A last case should call setPage between two moves and check that the second move scrolls from the top of the new page.

@@ -5,7 +5,8 @@
  * from those scroll values, centring it on any axis where it fits. Painting draws into an
  * offscreen image and then copies it onto the viewport. setDocument and setPage show the top of
  * the page, setZoom keeps the centre point in place, and arrow keys at either end emit signals so
- * the owner can turn the page.
+ * the owner can turn the page. A page that does not fit can also be dragged with the left mouse
+ * button, which moves the scroll values.
  */
 #include "report/ui/PageView.h"
 
@@ -13,6 +14,7 @@
 #include "report/outputs/PagePainter.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -25,6 +27,23 @@
 constexpr int margin = 12;   // grey border around the page, in pixels
 // How far the shadow rectangle is shifted right and down from the page, in pixels.
 constexpr int shadow = 4;
+
+// Scrolls an area while the left mouse button drags its content. It filters the viewport's events
+// and belongs to the area.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QAbstractScrollArea* area);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canScroll() const { return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0; }
+    void updateCursor();
+
+    QAbstractScrollArea* m_area;
+    bool m_dragging = false;
+    QPoint m_last;   // the pointer at the last event of the drag, in viewport pixels
+};
 } // namespace
 
 PageView::PageView(QWidget* parent)
@@ -35,6 +54,8 @@
     viewport()->setAutoFillBackground(false);
     // paintEvent covers the whole viewport with the canvas, so Qt does not need to clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with this view, as its child.
+    new DragScroller(this);
 }
 
 void PageView::setDocument(const PageDescription* doc)
@@ -201,6 +222,67 @@
     updateScrollBars();
 }
 
+DragScroller::DragScroller(QAbstractScrollArea* area)
+    : QObject(area), m_area(area)
+{
+    // The page, the zoom and the viewport size all act on the ranges, so the cursor follows those.
+    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    area->viewport()->installEventFilter(this);
+}
+
+void DragScroller::updateCursor()
+{
+    if (m_dragging)
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canScroll())
+        m_area->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        m_area->viewport()->unsetCursor();
+}
+
+bool DragScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {   // the second press of a quick pair
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !canScroll())
+            break;
+        m_last = mouse->pos();
+        m_dragging = true;
+        updateCursor();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!m_dragging)
+            break;
+        // The release can be lost, for example to another window that takes the mouse.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            updateCursor();
+            break;
+        }
+        // Counted from the last event, not from the press: the page may change during a drag.
+        const QPoint moved = mouse->pos() - m_last;
+        m_last = mouse->pos();
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - moved.x());
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        m_dragging = false;
+        updateCursor();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void PageView::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = verticalScrollBar();
